The stream fuzzer scans one stream per input and then throws the buffer away. The case where a program reads a second file after the first, through yyrestart on the same buffer, is never tried there. lexmod.h promises that the start state and linenumber carry over in that case, and a buffer that has already grown should go on from its new size.

Let some inputs be scanned as two consecutive streams, with tokens, line numbers, buffer growth and read errors in either stream checked against the model. The input header must keep its length, so that saved inputs still decode.

Today each input becomes one stream. The fuzzer opens it, makes a buffer on it, calls yyrestart once on a buffer that has not scanned anything of its own, scans, and deletes the buffer. What yyrestart does after a real scan is therefore not exercised here, although that is the normal situation for a program that calls parsefile on one file after another. The header makes two promises about it: the start state and linenumber carry over, and scanning goes on in the current buffer. A leftover end-of-input status, a stale cursor or a wrong size after growth would go unnoticed by this fuzzer.

The reference model is already suited to this. ref::Scanner is documented as carrying its start state and line count across calls of scan(), as the real scanner does across inputs. The present code builds a fresh model inside each branch, so that ability is unused. I want one model that lives as long as the buffer does, and a check that runs once per stream against it.

The simplest shape is to turn most of the existing body into a function, scan_part, which opens one part, scans it and compares the result. The entry point then makes the buffer, enters the start state, creates the model and loops over the parts. The alternative is to wrap the current body in a loop and collect events for a comparison at the end. That needs extra storage for events and capacities, and it delays a mismatch in the first stream until the second has run. Checking each part straight away reports the failure where it happens.

The choice between one and two streams has to come from the input. A longer header would shift every saved input by the extra bytes, so I prefer to find room in the existing six bytes. The first byte is already divided by 3, 6, 12 and 24, and the detour takes h[0] / 24 % 3, so h[0] / 72 is free. Inputs whose first byte is below 72 keep exactly their present meaning. Those from 72 to 143 and from 216 to 255 now select two streams, with all their other settings decoded as before.

The cut position needs about two bytes, and I take the two fault bytes in the opposite order. When no fault is requested, those bytes have no other use, so the cut is completely free. When both are active, the two offsets usually differ and can fall in either order. They do coincide when the data length plus one divides 255, for example at 4 or 16 bytes of data. This only puts the fault at the very start of the second stream, which is itself a useful case.

The fault keeps its place in the whole input. Take a first byte of 84, which gives a fault, no text layer, no detour and a cut, with h[4] = 2, h[5] = 7 and 20 bytes of data. The fault offset is 519 % 21 = 15, and the cut is 1794 % 21 = 9. The present lines scan one 20-byte stream that fails at offset 15. The new lines scan 9 bytes to their end, restart on the other 11, and expect a failure at offset 6 of those. If the two bytes are swapped, the fault is at 9 and the cut at 15, so the first stream fails and the second is never begun. That is right, because a failed read ends the process in real use.

The text layer has to be applied to each part separately. With a first byte of 75, h[4] = 5, h[5] = 0 and the data "seed", CR, LF, "mua 1", the present lines scan a single stream whose text is "seed", LF, "mua 1". The cut now falls at 5, between CR and LF. The first wrapper sees a CR with nothing after it, which must stay, and the second stream begins with LF. Removing CR LF pairs before cutting would give the model the wrong text, so the model's text is computed from the part's own bytes.

Buffer growth needs the same care. Each part gets a new BufferModel, because a restarted buffer holds no characters, but it starts from the capacity that the model reached on the previous part. If the first stream grows a 4-byte buffer to 16, the second replay starts at 16. I could read the starting value from b->capacity, but then a wrong size at creation would pass unnoticed. The expected capacity therefore starts from s.capacity and is carried by the model alone.

There are two smaller points about the scanner's interface. The buffer is now created before any stream is open, so it is made with a null stream, which ScanBuffer explicitly allows; yyrestart supplies the real one before any of the input is scanned. yyrestart also acts on whichever buffer is current, and a detour switches buffers during the scan. I expect the detours to end on the home buffer, but calling yy_switch_to_buffer first means the code does not depend on that.

Each stream is closed as soon as its scan is over, before the next yyrestart and before the buffer is deleted. A program that handles files in turn does the same. As far as I can tell, neither call needs the old stream, since the header describes yyrestart as dropping the unread input. If something did read from the closed stream, that would be a real defect, and a sanitizer build would probably expose it.

The existing checks all stay, now applied to each part. A scan that returns must not have had a fault within its part. A scan that exits must have status 2 and a fault inside that part, and its events must be a prefix of the model's. For inputs that do not select a cut, there is a single part holding the whole data and the original fault offset. Useful seeds would cut inside a quoted string, between CR and LF, at offset 0 and at the end of the data, and would place a fault on each side of the cut.

@@ -2,8 +2,10 @@
 // optional read error, an optional pass through the program's text layer
 // (CR LF read as LF), buffers as small as one byte, so that refills,
 // buffer growth and tokens split across reads happen all the time, and a
-// detour the caller takes while scanning (scanner_host.h). The tokens must
-// be the model's; the buffer must grow as the model's does.
+// detour the caller takes while scanning (scanner_host.h). The input may be
+// cut into two streams, the second begun with yyrestart in the buffer that
+// ended the first. The tokens must be the model's; the buffer must grow as
+// the model's does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
   unsigned capacity;
   std::vector<size_t> sizes;
   size_t fail_at;
+  bool restart;   // two streams, one after the other
+  size_t cut_at;  // where the second one begins
 };
 
 Setup decode(const uint8_t *h, size_t data_size) {
@@ -44,6 +48,10 @@
   s.capacity = h[1] < 240 ? 1 + h[1] % 48 : ref::BufferModel::kInitialCapacity;
   s.sizes = {1 + size_t{h[2]} % 17, 1 + size_t{h[3]} * 33, 1 + static_cast<size_t>(h[2] ^ h[3]) % 3};
   s.fail_at = (size_t{h[4]} << 8 | h[5]) % (data_size + 1);
+  // The cut reads the same two bytes the other way round: the header keeps
+  // its length, and saved inputs their data.
+  s.restart = h[0] / 72 % 2;
+  s.cut_at = (size_t{h[5]} << 8 | h[4]) % (data_size + 1);
   return s;
 }
 
@@ -54,42 +62,52 @@
   return out;
 }
 
-}  // namespace
+// What one stream delivers.
+struct Part {
+  std::string raw;
+  size_t fail_at;  // offset in raw; no fault when it is not inside
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < kHeader) return 0;
-  const std::string raw(reinterpret_cast<const char *>(data + kHeader), size - kHeader);
-  const Setup s = decode(data, raw.size());
-  const std::string text = s.text_layer ? without_crlf(raw) : raw;
+// The whole input, or the two sides of the cut; a fault keeps its place.
+std::vector<Part> split(const std::string &raw, const Setup &s) {
+  const size_t fail_at = s.fail ? s.fail_at : chunked::kNever;
+  if (!s.restart) return {Part{raw, fail_at}};
+  const size_t rest = s.fail && s.fail_at >= s.cut_at ? s.fail_at - s.cut_at : chunked::kNever;
+  return {Part{raw.substr(0, s.cut_at), fail_at}, Part{raw.substr(s.cut_at), rest}};
+}
 
-  FILE *f = chunked::open(raw, s.sizes, s.fail ? s.fail_at : chunked::kNever);
+// Scans one part through b and checks it against the model, whose start
+// state, line count and capacity carry over to the next part.
+// Result: false when a failed read ended the scan.
+bool scan_part(const Part &part, const Setup &s, ScanBuffer *b, ref::Scanner &model,
+               unsigned &model_capacity) {
+  const std::string text = s.text_layer ? without_crlf(part.raw) : part.raw;
+
+  FILE *f = chunked::open(part.raw, s.sizes, part.fail_at);
   if (s.text_layer) f = wrap_text_stream(f);
   if (f == nullptr) std::abort();
   if (s.unbuffered) setvbuf(f, nullptr, _IONBF, 0);
 
-  ScanBuffer *b = yy_create_buffer(f, static_cast<int>(s.capacity));
-  host::enter_state(b, s.state);
+  yy_switch_to_buffer(b);  // yyrestart works on the current buffer
   yyrestart(f);
   std::vector<ref::Event> got;
   const int status = exit_trap::run([&] { host::scan_with_detours(b, s.detour, got); });
   host::reports = nullptr;  // a trapped exit skips the restores
   host::detour_home = nullptr;
   const unsigned capacity = b->capacity;
-  yy_delete_buffer(b);
   fclose(f);
 
-  const bool faulted = s.fail && s.fail_at < raw.size();
+  const bool faulted = part.fail_at < part.raw.size();
   if (status == exit_trap::kReturned) {
     // Without a fault the scan must reach the end.
     if (faulted) std::abort();
-    ref::Scanner model;
-    model.state = s.state;
     std::vector<ref::Event> want;
     std::vector<ref::MatchRun> runs;
     model.scan(text, want, &runs);
     host::expect_same(got, want);
-    ref::BufferModel buffer(s.capacity);
+    ref::BufferModel buffer(model_capacity);
     buffer.replay(text.size(), runs);
+    model_capacity = buffer.capacity;
     if (capacity != buffer.capacity) {
       std::fprintf(stderr, "capacity %u, model %u\n", capacity, buffer.capacity);
       std::abort();
@@ -99,12 +117,28 @@
     // the bytes delivered before the fault (a CR there stays alone, since
     // its LF could not be read).
     if (status != kReadFailedStatus || !faulted) std::abort();
-    const std::string head = raw.substr(0, s.fail_at);
-    ref::Scanner model;
-    model.state = s.state;
+    const std::string head = part.raw.substr(0, part.fail_at);
     std::vector<ref::Event> want;
     model.scan(s.text_layer ? without_crlf(head) : head, want);
     host::expect_prefix(got, want);
   }
+  return status == exit_trap::kReturned;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < kHeader) return 0;
+  const std::string raw(reinterpret_cast<const char *>(data + kHeader), size - kHeader);
+  const Setup s = decode(data, raw.size());
+
+  ScanBuffer *b = yy_create_buffer(nullptr, static_cast<int>(s.capacity));
+  host::enter_state(b, s.state);
+  ref::Scanner model;
+  model.state = s.state;
+  unsigned model_capacity = s.capacity;
+  for (const Part &part : split(raw, s))
+    if (!scan_part(part, s, b, model, model_capacity)) break;
+  yy_delete_buffer(b);
   return 0;
 }
